The row recalculation checks sit in one long scenario. One of its mark-up checks starts from the price an earlier check left behind, so a single fault can show up as several. The typed-amount check on the single sheet is buried among unrelated checks and has to clear its row afterwards. The numbers are also weak: a derived unit price is tried with one quotient and one rounding mode, so cutting and rounding to nearest look the same. I want the recalculation rules to fail separately, and the examples to tell the rounding modes apart. Existing expectations must stay covered.

RowRecalculationByColumn covers six rules in one body: amount typed, cost amount typed, mark-up typed, item quantity typed, man-hours typed, and row kinds that are left alone. A failure in any of them is reported under the same test name, so I have to read line numbers to learn which rule broke. Each of these rules is a separate promise of CalkRow, and I want the test names to say so.

The mark-up section is the worst part, because its checks depend on each other. Row(2) is built once with price 0 and cost 1000, recalculated to 1200, then recalculated under the other SetRiekiIni setting to 1250. The check for a margin of 100 % then expects 1250 again, but only because the previous step is supposed to have left that price there. If the 20 % margin were computed wrongly, the 100 % check would fail too, although the price had stayed exactly as it should.

The single-sheet scenario has a similar problem. It builds Row(3), types 1000 into column 6, checks the unit price 333 and the amount 999, and then sets the row back to Kind(0) before going on to name entry. That reset is there only because unrelated checks share the sheet. In a test of its own the typed amount needs no cleaning up, since the fixture gives every test a new document and resets the start parameters.

The second weakness lies in the numbers. An amount of 1000 over a quantity of 3 gives 333.33. Rounding to nearest yields 333, and so does cutting the fraction off. The present check in mode 1 therefore passes even if the program cuts. It also passes if CalkRow ignores its tankaMode argument altogether, because no other mode is tried.

With 2000 over 3 the quotient is 666.67, and the modes separate. Mode 1 must give 667 and an amount of 2001, while mode 3 must give 666 and 1998. For 1000 it is mode 2 that stands apart, with 334 and 1002 against 333 and 999 in modes 1 and 3. Together the two amounts tell all three modes from one another. I also add 900, which divides to exactly 300, so that rounding up is shown to leave a whole price alone.

The profit check belongs in the same table. The row has a quantity of 3 and a cost unit price of 50, so its cost amount is 150. Today the expectation is 999 - 150. In the table it becomes the recalculated amount minus 150, which for 1000 in mode 2 is 852. This pins that the profit follows the amount taken from the rounded price and not the amount that was typed.

I leave mode 0 out of the derived prices. RoundByMode keeps one decimal there, as its case 12.26 to 12.3 shows, but whether the recalculation goes through exactly that function in mode 0 still has to be checked. Modes 1 to 3 are the ones where the expected whole-yen results are clear. For the same reason the single-sheet test stays in mode 1, the mode it uses today, and only gains the amounts 2000 and 900.

The cost amount check has the same kind of blind spot. The amount 250 over 4 is 62.5, which gives 63 whether the program rounds half away from zero or simply rounds every fraction up. I keep that check and add 249, which is 62.25 and must give 62. Rounding up would give 63 there, so the two values together fix the rule that the comment describes.

For the mark-up I prefer a table in which every case builds its own row, with the setting, the percentage, the price before and the price wanted. The existing transitions stay: setting 0 with 20 % from price 0 gives 1200, setting 1 with 20 % from price 1200 gives 1250, and a margin of 100 % leaves 1250 alone. The starting price is now written down instead of inherited, so the last case fails only when its own rule is broken.

I add 50 % under both settings, because it separates the two formulas more clearly. Adding 50 % to a cost of 1000 gives 1500. A price of which 50 % is margin is 1000 / 0.5, which is 2000. I also run the 20 % margin from a price of 0, so that the result is shown not to depend on the price that was there before. The setting goes back to 0 at the end, as it does now.

The item row test keeps its quantity of 2 with 20000, 14000 and 6000. It then changes the quantity to 5 on the same row and expects 50000, 35000 and 15000. Here I reuse the row on purpose: the first recalculation starts from amounts of zero, so it cannot show that old amounts are replaced rather than added to. If the program accumulated, the second amount would be 70000.

The man-hours loop and the check on kind 18 need no new numbers. They only get their own test functions, and their bodies stay as they are. That leaves row indexes such as 5 and 4 in tests that use a single row, which is harmless, and renumbering them would be noise.

I considered a loop that drives every rule from one generic table of column, inputs and outputs. It would be shorter, but each rule reads and writes different SheetRow fields, so the table would need many unused entries and the failure text would be harder to read. Separate tests with small local tables suit the Case style that the RoundByMode test already has. Where a table has more than one key, a SCOPED_TRACE names the failing case.

Finally I give the RoundByMode table the quotients 1000 / 3 in mode 2 and 2000 / 3 in modes 1 and 3. If the derived price test fails while these pass, the fault is probably in the recalculation and not in the rounding. These are all test changes, so the program's behaviour is untouched, and the expectations rest on the rounding and mark-up rules that the present checks already state.

@@ -224,13 +224,6 @@
   EXPECT_EQ("ｺﾒﾝﾄ内容を 15ﾊﾞｲﾄ にします。", boxes.boxes()[0].text);
   EXPECT_EQ("0123456789abcde", Text(1, 6));
 
-  // An amount typed on a single sheet: the unit price follows, then the amount from it.
-  Row(3) = Mat("材料", 3, 100);
-  EXPECT_EQ(1, Type(3, 6, "1000", 1));
-  EXPECT_DOUBLE_EQ(333, Row(3).unitPrice);
-  EXPECT_DOUBLE_EQ(999, Row(3).amount);
-  Row(3) = Kind(0);
-
   EXPECT_EQ(1, Type(2, 1, "新規"));
   EXPECT_EQ(0, GetSymbolAttr2(&Row(2)));
   std::strcpy(Row(2).spec, "規格");
@@ -238,37 +231,72 @@
   EXPECT_EQ(0, Row(2).kind);
 }
 
-TEST_F(Cells, RowRecalculationByColumn) {
-  // Amount typed: the unit price follows by the unit-price rounding.
-  Row(0) = Mat("材料", 3, 100, 50);
-  Row(0).amount = 1000;
-  doc->CalkRow(0, 7, -1, 1, 1);
-  EXPECT_DOUBLE_EQ(333, Row(0).unitPrice);
-  EXPECT_DOUBLE_EQ(999, Row(0).amount);
-  EXPECT_DOUBLE_EQ(999 - 150, Row(0).profit);
-
-  // Cost amount typed: cost unit price = cost amount / take-off quantity.
+// An amount typed on a single sheet: the unit price follows, then the amount from it.
+TEST_F(Cells, SingleSheetAmountSetsTheUnitPrice) {
+  Varo4StartParam.tanpyou = 1;
+  struct Case { const char* typed; double unitPrice; double amount; };
+  const Case cases[] = {{"1000", 333, 999}, {"2000", 667, 2001}, {"900", 300, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Row(0) = Mat("材料", 3, 100);
+    EXPECT_EQ(1, Type(0, 6, c.typed));
+    EXPECT_DOUBLE_EQ(c.unitPrice, Row(0).unitPrice);
+    EXPECT_DOUBLE_EQ(c.amount, Row(0).amount);
+  }
+}
+
+// Amount typed: the unit price follows by the unit-price rounding, the amount from it.
+TEST_F(Cells, TypedAmountSetsTheUnitPrice) {
+  struct Case { double typed; int mode; double unitPrice; double amount; };
+  const Case cases[] = {
+      {1000, 1, 333, 999},  {1000, 2, 334, 1002}, {1000, 3, 333, 999},  // 333.33
+      {2000, 1, 667, 2001}, {2000, 2, 667, 2001}, {2000, 3, 666, 1998},  // 666.67
+      {900, 1, 300, 900},   {900, 2, 300, 900},   {900, 3, 300, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(crt_format("%.0f mode %d", c.typed, c.mode));
+    Row(0) = Mat("材料", 3, 100, 50);
+    Row(0).amount = c.typed;
+    doc->CalkRow(0, 7, -1, c.mode, 1);
+    EXPECT_DOUBLE_EQ(c.unitPrice, Row(0).unitPrice);
+    EXPECT_DOUBLE_EQ(c.amount, Row(0).amount);
+    EXPECT_DOUBLE_EQ(c.amount - 150, Row(0).profit);
+  }
+}
+
+// Cost amount typed: cost unit price = cost amount / take-off quantity.
+TEST_F(Cells, TypedCostAmountSetsTheCostUnitPrice) {
   Row(1) = Mat("材料", 4, 100, 0);
   Row(1).costAmount = 250;
   doc->CalkRow(1, 11, -1, 1, 1);
   EXPECT_DOUBLE_EQ(63, Row(1).costUnitPrice);  // 62.5 rounds half away from zero
-
-  // Mark-up typed: the unit price is marked up from the cost unit price.
+  Row(1).costAmount = 249;
+  doc->CalkRow(1, 11, -1, 1, 1);
+  EXPECT_DOUBLE_EQ(62, Row(1).costUnitPrice);  // 62.25 is not rounded up
+}
+
+// Mark-up typed: the unit price is marked up from the cost unit price, by a percentage of
+// the cost (setting 0) or as a margin of the price (setting 1).
+TEST_F(Cells, TypedMarkupSetsTheUnitPrice) {
+  struct Case { int rieki; float markup; double before; double unitPrice; };
+  const Case cases[] = {
+      {0, 20, 0, 1200}, {0, 50, 0, 1500},
+      {1, 20, 0, 1250}, {1, 20, 1200, 1250}, {1, 50, 0, 2000},
+      {1, 100, 1250, 1250},  // a margin of 100 %: the price stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(crt_format("setting %d, %.0f %% from %.0f", c.rieki, c.markup, c.before));
+    SetRiekiIni(c.rieki);
+    Row(2) = Mat("材料", 1, c.before, 1000);
+    Row(2).markupPercent = c.markup;
+    doc->CalkRow(2, 17, -1, 1, 1);
+    EXPECT_DOUBLE_EQ(c.unitPrice, Row(2).unitPrice);
+  }
   SetRiekiIni(0);
-  Row(2) = Mat("材料", 1, 0, 1000);
-  Row(2).markupPercent = 20;
-  doc->CalkRow(2, 17, -1, 1, 1);
-  EXPECT_DOUBLE_EQ(1200, Row(2).unitPrice);
-  SetRiekiIni(1);
-  Row(2).markupPercent = 20;
-  doc->CalkRow(2, 17, -1, 1, 1);
-  EXPECT_DOUBLE_EQ(1250, Row(2).unitPrice);
-  Row(2).markupPercent = 100;  // a margin of 100 %: the price stays
-  doc->CalkRow(2, 17, -1, 1, 1);
-  EXPECT_DOUBLE_EQ(1250, Row(2).unitPrice);
-  SetRiekiIni(0);
-
-  // Item rows: quantity typed sets the cost amount from the cost unit price.
+}
+
+// Item rows: quantity typed sets the cost amount from the cost unit price.
+TEST_F(Cells, TypedItemQuantitySetsBothAmounts) {
   Row(3) = Item(21, "工事", 0, 2);
   Row(3).unitPrice = 10000;
   Row(3).costUnitPrice = 7000;
@@ -276,9 +304,16 @@
   EXPECT_DOUBLE_EQ(20000, Row(3).amount);
   EXPECT_DOUBLE_EQ(14000, Row(3).costAmount);
   EXPECT_DOUBLE_EQ(6000, Row(3).profit);
-
-  // Man-hours typed: the labour factor is man-hours / quantity, taken in double (0.135 /
-  // 1.2 is 0.1125 there and 0.11249999 in float).
+  Row(3).estimateQty = 5;  // a later quantity replaces the amounts
+  doc->CalkRow(3, 4, -1, 1, 1);
+  EXPECT_DOUBLE_EQ(50000, Row(3).amount);
+  EXPECT_DOUBLE_EQ(35000, Row(3).costAmount);
+  EXPECT_DOUBLE_EQ(15000, Row(3).profit);
+}
+
+// Man-hours typed: the labour factor is man-hours / quantity, taken in double (0.135 /
+// 1.2 is 0.1125 there and 0.11249999 in float).
+TEST_F(Cells, TypedManHoursSetTheLabourFactor) {
   for (int col : {15, 16}) {
     SCOPED_TRACE(col);
     Row(5) = Mat("材料", 1.2f, 0, 0);
@@ -286,8 +321,10 @@
     doc->CalkRow(5, col, -1, 1, 1);
     EXPECT_FLOAT_EQ(col == 15 ? Row(5).laborRate1 : Row(5).laborRate2, 0.113f);
   }
-
-  // Rows of other kinds are left alone.
+}
+
+// Rows of other kinds are left alone.
+TEST_F(Cells, RecalculationLeavesOtherKindsAlone) {
   Row(4) = Kind(18);
   Row(4).amount = 5;
   doc->CalkRow(4, 3, -1, 1, 1);
@@ -299,6 +336,7 @@
   const Case cases[] = {
       {12.26, 0, 12.3}, {2.5, 1, 3},   {12.01, 2, 12}, {12.1, 2, 13}, {12.5, 3, 12},
       {12.99, 3, 12},   {13.0, 3, 13}, {0.0, 3, 0},    {7.5, 9, 8},
+      {1000.0 / 3, 2, 334}, {2000.0 / 3, 1, 667}, {2000.0 / 3, 3, 666},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(c.want, RoundByMode(c.value, c.mode)) << c.value << " mode " << c.mode;
